Several checks in the evidence map tests can pass without testing what they claim. The refused-allocation cases only ever use a fresh state, so they cannot show that an earlier run's maps and list are released. The check that a second run empties the segment list never confirms that the first run filled it. The comparison of fast and plain builders says it includes an empty plane, but leaves that to random heights. Please make these tests establish the evidence they depend on, keeping the present checks, so a regression cannot slip through unnoticed.

The weakness is the same in several of these tests: an expectation of "empty" or "equal" is checked without first establishing that there was something to lose or to compare. Such a check passes when the engine is right, but it also passes for some ways of being wrong. I want each of these tests to set up its evidence explicitly and then keep the check it already has.

The refused-allocation test is the clearest case. It constructs a new EngineState with AllocationGuard(refused) for each value from 1 to 4, then expects transitionMap to be empty when refused is at most 2 and topEdgeMap to be empty when refused is at most 3. On a new state both planes are empty before the stage starts, and segmentList is already null. BuildLineEvidence is documented as releasing what an earlier run left in the maps and the list, and nothing in this loop would notice if it stopped doing that.

Take refused equal to 1 as an example. Today the ReducedMap request is refused, the stage returns false, and the state looks as empty as when it was constructed. If the state first completes a run on the same image, it holds a TransitionMap, a TopEdgeMap and a list. The same refusal then has to end with both maps empty and a null list, which is only true if the old results were released.

I therefore run the four refusals twice, once on a fresh state and once on a state that has completed a run. The guard counts requests from its construction, so a guard passed to the constructor would count the requests of the earlier run as well. Working out an offset would tie the test to how many records tracing asks for. EngineState exposes allocation as an ordinary member, and AllocationGuard is assignable, so assigning a new guard just before the refused run restarts the count at 1. The record store holds a reference to that same member, so it sees the new guard too.

Request 3 gains the most from the reused state. There the TransitionMap must equal the untraced one, while the earlier run left a traced one. The fixture draws a lone block at byte columns 5 to 6 and rows 20 to 21, and its comment says that tracing would drop it. Untraced, the bar gives 46 positions and the block gives 4, two columns on each of rows 19 and 21. The comparison with untraced only proves that tracing did not run if tracing really changes this map.

So I also assert, before the loop, that a run with no refusal produces a TransitionMap different from untraced and a segmentList that is not null. I compare for inequality and do not spell out the traced positions, because the exact result of tracing is not what this test is about. If the block ever stopped being dropped, the precondition would fail and say that the fixture no longer does its job.

When only the working copy of tracing is refused, both maps have been built. The present code looks at the contents of the TransitionMap but only asks whether the TopEdgeMap is non-empty. I compare the latter with the one that BuildMaps returns as well. Tracing does not take the TopEdgeMap as an argument, so the two must agree.

The test that runs the stage twice on one state has a smaller form of the same problem. It ends by expecting a null segmentList after a blank page, with a comment saying that the list left by the first run is gone. It never checks that the first run left a list. A solid bar over 23 byte columns is well above the three-column minimum used in detection, so asserting a non-null list before the second run is safe. The second run also deserves the same height and emptiness checks on topEdgeMap that transitionMap already gets.

In the test of short images, heights 0 to 6 must leave nothing in the reduced and transition maps. That is meant to be the work of the border clearing, but the maps would also be empty if BuildReducedMap had found nothing at those heights. I build a ReducedMap without clearing its border and count its bits: the fill covers byte columns 1 to 6 on every row, so height 6 gives 36 positions and height 0 gives none. The top edges belong in the loop too, and in the seven-row case they must appear on row 2 only, since row 3 is the one row left.

The test of the spare byte fills the image at random and then expects byte 1 of each map row to be zero. A builder that spills past the last column is most likely to do so when column 7 has evidence. At present the only guarantee is that the transitions are not all clear. I write an empty byte at row 9 of column 7 and full bytes at rows 10 to 12, after the random fill. The ReducedMap then has its bit at row 10, and both EdgeMaps have theirs at row 9, whatever the generator produced around them.

The test of the public API says in a comment that row 12 carries a transition but no top edge, yet it only checks the second half. A false Bit(2, 12) in topEdgeMap says little unless the same map is known to have its bit at (2, 9). I add both positive checks, and the geometry of the top edge map beside that of the transition map: 32 columns, kHeight rows and a stride of 5.

The comparison of fast and plain builders draws its height as random() % 40 and claims that an empty plane is therefore included. With 13 strides and 4 rounds there are 52 draws, and for uniform draws the chance that none of them is 0 is about 27 percent. With the fixed seed it is a matter of luck whether the claim holds, and any change to the fill below it could alter the answer. I make heights 0, 1 and 2 the first three rounds for every stride and keep four random rounds after them. Those are the sizes with no row, no following row and exactly one pair of rows, where a loop over consecutive rows is easiest to get wrong.

Equality between the two builders also says nothing when both miss the same bytes. For each threshold I count the work bytes whose popcount reaches it and expect that many set positions in the fast map. At threshold 9 the count is 0, and at -1 and 0 it is height times stride, so both ends are pinned as well as the middle. This follows the documented rule directly and does not need a third builder. I leave the edge comparison as it is, because the bar cases already give the positions it should find.

All of this stays within the tests and needs only algorithm, bit and cstddef from the standard library; the headers used here already rely on bit. The existing expectations keep their meaning, and the preconditions I add are assertions where a later check would be pointless without them. The one assumption I take from the fixture's own comment is that tracing drops the lone block. That agrees with the documented rule that short chains away from solid ink are dropped.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <random>
 
 #include "line_fixtures.h"
@@ -91,7 +94,14 @@
   // than 8 columns need, 2 * 30 = 60 bytes in all.
   MonoImage image = ostrel::testing::BlankImage(64, 30);  // stride 8
   for (auto& byte : image.bits) byte = random() % 2 ? 0xFF : static_cast<std::uint8_t>(random());
+  // A known bar in byte column 7, the last one, below an empty byte: every map then holds evidence
+  // right beside the spare byte, whatever the random bytes give.
+  ostrel::testing::FillBytes(image, 7, 9, 7, 9, 0x00);
+  ostrel::testing::FillBytes(image, 7, 10, 7, 12);
   const Maps maps = BuildMaps(image, 8);
+  EXPECT_TRUE(TestBit(maps.reduced, 7, 10));
+  EXPECT_TRUE(TestBit(maps.transitions, 7, 9));
+  EXPECT_TRUE(TestBit(maps.topEdges, 7, 9));
   for (const BitPlane* map : {&maps.reduced, &maps.transitions, &maps.topEdges}) {
     EXPECT_EQ(map->width, 8);
     EXPECT_EQ(map->height, 30);
@@ -124,11 +134,23 @@
     const Maps maps = BuildMaps(image, 8);
     EXPECT_TRUE(SetPositions(maps.reduced).empty() == (height <= 6)) << "height " << height;
     EXPECT_TRUE(SetPositions(maps.transitions).empty() == (height <= 6)) << "height " << height;
+    EXPECT_TRUE(SetPositions(maps.topEdges).empty() == (height <= 6)) << "height " << height;
+
+    // Before the border is cleared, the six filled bytes of every row are in the ReducedMap: it is
+    // the clearing that empties the maps, not a builder that finds nothing in so few rows.
+    BitPlane uncleared;
+    AllocationGuard guard;
+    ASSERT_TRUE(BuildReducedMap(ostrel::testing::ToPlane(image), 8, uncleared, guard));
+    EXPECT_EQ(SetPositions(uncleared).size(), static_cast<std::size_t>(6 * height))
+        << "height " << height;
   }
   // Seven rows: only row 3 survives the border, and both of its transitions show.
   MonoImage image = ostrel::testing::BlankImage(64, 7);
   ostrel::testing::FillBytes(image, 1, 0, 6, 6);
-  EXPECT_EQ(SetPositions(BuildMaps(image, 8).transitions), Positions({2, 3}, 1, 6));
+  const Maps maps = BuildMaps(image, 8);
+  EXPECT_EQ(SetPositions(maps.reduced), Positions({3}, 1, 6));
+  EXPECT_EQ(SetPositions(maps.transitions), Positions({2, 3}, 1, 6));
+  EXPECT_EQ(SetPositions(maps.topEdges), Positions({2}, 1, 6));
 }
 
 TEST(EvidenceMaps, BuildLineEvidenceLeavesALinesMapsInTheState) {
@@ -140,13 +162,18 @@
   EXPECT_EQ(SetPositions(state->transitionMap), Positions({9, 12}, 2, 24));
   EXPECT_EQ(SetPositions(state->topEdgeMap), Positions({9}, 2, 24));
 
+  // The bar's line must be listed here, or the empty list after the second run would prove nothing.
+  ASSERT_NE(state->segmentList, nullptr);
+
   // A second run on the same state replaces the maps and the list.
   const BitPlane blank = ostrel::testing::ToPlane(ostrel::testing::BlankImage(kWidth, 20));
-  // The blank plane has 20 rows, not 40, so the height check shows the maps were rebuilt rather
+  // The blank plane has 20 rows, not 40, so the height checks show the maps were rebuilt rather
   // than kept.
   EXPECT_TRUE(testing::BuildLineEvidence(*state, blank));
   EXPECT_EQ(state->transitionMap.height, 20);
   EXPECT_TRUE(SetPositions(state->transitionMap).empty());
+  EXPECT_EQ(state->topEdgeMap.height, 20);
+  EXPECT_TRUE(SetPositions(state->topEdgeMap).empty());
   // The blank page holds no line, so the list left by the first run is gone.
   EXPECT_EQ(state->segmentList, nullptr);
 }
@@ -166,7 +193,14 @@
   EXPECT_EQ(outcome.report.transitionMap.stride, 5);
   // Bit takes the column, then the row; column 2, row 9 is the row above the bar.
   EXPECT_TRUE(outcome.report.transitionMap.Bit(2, 9));
+  EXPECT_EQ(outcome.report.transitionMap.height, kHeight);
+  // The top edge map has the same geometry and marks the same row above the bar.
+  EXPECT_EQ(outcome.report.topEdgeMap.width, 32);
+  EXPECT_EQ(outcome.report.topEdgeMap.height, kHeight);
+  EXPECT_EQ(outcome.report.topEdgeMap.stride, 5);
+  EXPECT_TRUE(outcome.report.topEdgeMap.Bit(2, 9));
   // Row 12 carries a transition but no top edge.
+  EXPECT_TRUE(outcome.report.transitionMap.Bit(2, 12));
   EXPECT_FALSE(outcome.report.topEdgeMap.Bit(2, 12));
 }
 
@@ -176,24 +210,48 @@
   MonoImage image = ostrel::testing::BlankImage(kWidth, kHeight);
   ostrel::testing::FillBytes(image, 2, 10, 24, 12);  // a line
   ostrel::testing::FillBytes(image, 5, 20, 6, 21);   // a lone block tracing would drop
-  // The expected TransitionMap with no tracing applied, still holding the lone block's bits.
-  const std::vector<Position> untraced = SetPositions(BuildMaps(image, 8).transitions);
+  // The expected maps with no tracing applied; the TransitionMap still holds the lone block's bits.
+  const Maps maps = BuildMaps(image, 8);
+  const std::vector<Position> untraced = SetPositions(maps.transitions);
   const BitPlane work = ostrel::testing::ToPlane(image);
-  // Going by the comment above, the guard refuses the request with this number, counted from 1, so
-  // each pass stops the run one allocation later.
-  for (std::int64_t refused = 1; refused <= 4; ++refused) {
-    SCOPED_TRACE(refused);
-    EngineState state(DetectionParams(), AllocationGuard(refused));
-    // Only a refused tracing copy (request 4) still lets the stage return true. It then keeps the
-    // untraced TransitionMap and lists no segments.
-    EXPECT_EQ(testing::BuildLineEvidence(state, work), refused > 3);
-    EXPECT_EQ(state.transitionMap.empty(), refused <= 2);
-    EXPECT_EQ(state.topEdgeMap.empty(), refused <= 3);
-    EXPECT_EQ(state.segmentList, nullptr);
-    // From request 3 on, the TransitionMap was built but tracing never ran, so it equals the
-    // untraced map.
-    if (refused >= 3) {
-      EXPECT_EQ(SetPositions(state.transitionMap), untraced);
+  {
+    // With nothing refused, the run lists the line and tracing changes the TransitionMap. Without
+    // both, the checks below could not tell a stopped run from a complete one.
+    const auto complete = testing::Detect(image);
+    ASSERT_NE(complete->segmentList, nullptr);
+    ASSERT_NE(SetPositions(complete->transitionMap), untraced);
+  }
+  // Every refusal meets a fresh state first, then one that still holds the maps and the list of a
+  // complete run: a stopped run must not leave those behind.
+  for (const bool reused : {false, true}) {
+    // Going by the comment above, the guard refuses the request with this number, counted from 1,
+    // so each pass stops the run one allocation later.
+    for (std::int64_t refused = 1; refused <= 4; ++refused) {
+      SCOPED_TRACE(::testing::Message() << "refused " << refused << " reused " << reused);
+      EngineState state(DetectionParams());
+      if (reused) {
+        ASSERT_TRUE(testing::BuildLineEvidence(state, work));
+        ASSERT_FALSE(state.transitionMap.empty());
+        ASSERT_FALSE(state.topEdgeMap.empty());
+        ASSERT_NE(state.segmentList, nullptr);
+      }
+      // A new guard counts from 1 again, whatever the earlier run asked for.
+      state.allocation = AllocationGuard(refused);
+      // Only a refused tracing copy (request 4) still lets the stage return true. It then keeps the
+      // untraced TransitionMap and lists no segments.
+      EXPECT_EQ(testing::BuildLineEvidence(state, work), refused > 3);
+      EXPECT_EQ(state.transitionMap.empty(), refused <= 2);
+      EXPECT_EQ(state.topEdgeMap.empty(), refused <= 3);
+      EXPECT_EQ(state.segmentList, nullptr);
+      // From request 3 on, the TransitionMap was built but tracing never ran, so it equals the
+      // untraced map.
+      if (refused >= 3) {
+        EXPECT_EQ(SetPositions(state.transitionMap), untraced);
+      }
+      // At request 4 the TopEdgeMap was built as well.
+      if (refused == 4) {
+        EXPECT_EQ(SetPositions(state.topEdgeMap), SetPositions(maps.topEdges));
+      }
     }
   }
 }
@@ -203,9 +261,10 @@
   std::mt19937 random(12345);
   // Strides range from 4 to 312 bytes, and not all of them are multiples of eight.
   for (std::int32_t stride : {4, 8, 12, 16, 20, 36, 40, 64, 68, 76, 92, 136, 312}) {
-    for (int round = 0; round < 4; ++round) {
-      // Heights 0 .. 39, so an empty plane is included.
-      const auto height = static_cast<std::int32_t>(random() % 40);
+    for (std::int32_t round = 0; round < 7; ++round) {
+      // Every stride gets an empty plane, a single row and a single pair of rows, then four random
+      // heights of 0 .. 39.
+      const std::int32_t height = round < 3 ? round : static_cast<std::int32_t>(random() % 40);
       BitPlane work;
       AllocationGuard guard;
       // The work plane is exactly 8 * stride pixels wide, so no byte is padding.
@@ -229,6 +288,15 @@
         EXPECT_EQ(fast.stride, plain.stride);
         // One map column per work byte.
         EXPECT_EQ(fast.width, stride);
+        EXPECT_EQ(fast.height, height);
+        // Two equal maps could still miss the same bytes, so the work bytes that reach the
+        // threshold are counted here too.
+        const std::ptrdiff_t dense =
+            std::count_if(work.pixels.begin(), work.pixels.end(), [threshold](std::uint8_t byte) {
+              return std::popcount(byte) >= threshold;
+            });
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(SetPositions(fast).size()), dense)
+            << "stride " << stride << " height " << height << " threshold " << threshold;
       }
       BitPlane reduced;
       // No border clearing here, so the two edge builders are compared on bits in every row.
